The terminfo key-string reader in the decoder test misreads some escapes. `^?` comes out as byte 31 instead of delete, and `\n`, `\l`, `\r`, `\t`, `\b`, `\f` and `\s` come out as plain letters instead of the control characters or space they stand for. Those should give the bytes terminfo means, with checks that pin them, because the test uses these strings as its reference.

`unescape` turns the text form of a terminfo string into the bytes a terminal sends. Two of its rules are too coarse. After a caret it masks the next character with 0x1F, which is right for `^H` or `^I` but not for `^?`, which terminfo defines as delete, 127. After a backslash it knows only `E`, `e` and the octal digits, so a letter such as `n` or `t` falls through to the rule that a backslashed character stands for itself. That rule is correct for a backslash, a caret, a comma or a colon, but terminfo gives `\n`, `\l`, `\r`, `\t`, `\b`, `\f` and `\s` meanings of their own.

Two inputs show the difference. For `^?` the present code computes 0x3F & 0x1F and yields byte 31; it should yield byte 127, which the key decoder's header calls `KEY_DELETE_BACK`. For `\E\t` the present code yields ESC followed by the letter `t`, whereas terminfo means ESC followed by byte 9. Under the new code the first gives 127 and the second gives 27, 9. Neither mistake announces itself: the result is a well-formed string with the wrong content, so a later comparison would seem to blame the decoder for an error in the reference.

I put the backslashed letters in a small constant map inside `unescape`, with `E` and `e` in it as well. Extending the comparison on `E` and `e` into a chain of branches would also work, but seven more letters would bury the octal case, and a map lets the reader check each letter against its byte at a glance. The map is looked up first, and since it holds no digits, the octal branch still receives the same characters as before. For the caret, a single test for `?` is enough, because delete is the one control character that the mask cannot produce. The comment above the function has to change too, since it puts all the other backslashed characters under one rule.

A caret or backslash at the very end of the string has nothing to combine with. The bounds conditions already send it to the literal case, and I keep them as they are. The key strings that the existing decoding test compares are probably all built from `\E`, brackets, digits and letters, so I expect its outcome to stay the same. The gain is that the reference can be trusted if an entry spells a key in one of the other ways.

Because the installed terminfo entries may not use these spellings, the decoding test alone would not protect the fix. A separate test should therefore call `unescape` with fixed text: the escape letters, a caret letter next to `^?`, all seven named characters, octal next to ordinary text, backslashed punctuation that stands for itself, and a trailing caret or backslash. The expected bytes are written out, so that test needs no `infocmp` and does not depend on the machine's terminfo database.

@@ -18,16 +18,22 @@
   uint64_t m;  // 1 + Shift + 2 Alt + 4 Ctrl; 0 = unmodified
 };
 
-// terminfo's escapes: \E, ^X, \\ and the other backslashed characters, and \NNN in octal.
+// terminfo's escapes: ^X, with ^? for delete; \E and the other letters in `named`; \NNN in octal;
+// any other backslashed character stands for itself.
 std::string unescape(const std::string& v) {
+  const std::map<char, char> named = {
+      {'E', '\x1b'}, {'e', '\x1b'}, {'n', '\n'}, {'l', '\n'}, {'r', '\r'},
+      {'t', '\t'},   {'b', '\b'},   {'f', '\f'}, {'s', ' '},
+  };
   std::string out;
   for (size_t i = 0; i < v.size(); i++) {
     if (v[i] == '^' && i + 1 < v.size()) {
-      out += char(v[++i] & 0x1F);
+      const char c = v[++i];
+      out += c == '?' ? '\x7f' : char(c & 0x1F);
     } else if (v[i] == '\\' && i + 1 < v.size()) {
       const char c = v[++i];
-      if (c == 'E' || c == 'e') {
-        out += '\x1b';
+      if (const auto it = named.find(c); it != named.end()) {
+        out += it->second;
       } else if (c >= '0' && c <= '7') {
         int n = 0;
         for (int d = 0; d < 3 && i < v.size() && v[i] >= '0' && v[i] <= '7'; d++)
@@ -105,6 +111,19 @@
 
 class KeyTerminfo : public GadraTest {};
 
+// The oracle's own reading, on fixed text: the installed entries need not use every escape.
+TEST_F(KeyTerminfo, UnescapeGivesTheBytesTerminfoMeans) {
+  EXPECT_EQ(unescape("\\E[3;5~"), "\x1b[3;5~");
+  EXPECT_EQ(unescape("\\e\\t"), "\x1b\t");
+  EXPECT_EQ(unescape("^H^?"), "\x08\x7f");
+  EXPECT_EQ(unescape("\\n\\l\\r\\t\\b\\f\\s"), "\n\n\r\t\b\f ");
+  EXPECT_EQ(unescape("\\177\\011x"), "\x7f\tx");
+  // Punctuation stands for itself, and so does a caret or backslash with nothing after it.
+  EXPECT_EQ(unescape("\\\\\\^\\,\\:"), "\\^,:");
+  EXPECT_EQ(unescape("a^"), "a^");
+  EXPECT_EQ(unescape("a\\"), "a\\");
+}
+
 TEST_F(KeyTerminfo, KeyStringsDecodeToTheKeysTheyName) {
   uint64_t checked = 0, keys = 0;
   for (const std::string term : {"xterm", "linux"}) {
